The eight-thread pool test can pass without proving what it claims. It installs the allocation hooks after its worker threads have started, although the sanitizer runtime requires this before other threads run. It accepts a round in which the pool hands out one element twice. Its allocation count of zero would look the same if the counter saw nothing of the workers.

Make the test install the hooks in time, require the three warm elements exactly once per round with no element shared between threads, and show that the counter notices the workers' allocations. Builds without a sanitizer should still skip the counting checks.

The test holds three BSDFs per round on each of eight threads and claims three things: the pools allocate nothing after warm-up, each round gets the same three elements, and no data race occurs. Reading how each claim is checked, I find that two of the checks can pass when the claim is false, and that the counter is set up at the wrong moment. All three problems concern how far this one test can be trusted, so I treat them together.

The first problem is ordering. MallocCounter::available() installs the sanitizer's malloc hooks on its first call, and its header says to do this on the main thread before other threads start. Here the call comes after the loop that fills workers, so up to eight threads may already be running, and possibly allocating, while the hooks go in. That is particularly awkward in a test that doubles as a race check under the thread sanitizer.

Moving the call to the top of the test body would fix the order relative to workers, but earlier tests in the same process probably start threads too, and the renderer may own some. I prefer a namespace-scope constant, mallocsCounted, whose initialiser calls available() before main. The installation is then independent of which tests run, and in what order. The cost is that the hooks are present for the whole run, but onMalloc returns after one relaxed atomic load while nothing is being counted.

The second problem is the element check. It looks up each of the three held pointers in the thread's warm list and increments strays when one is missing. Suppose the warm elements are A, B and C, and a damaged free list hands out A, A and B. Each lookup succeeds, so strays stays 0 and the round passes, although two live BSDFs share storage. With std::is_permutation, A, A, B is not a rearrangement of A, B, C, so strays becomes 1. A legitimate round that returns C, B, A still passes, which matters because the free list is last in, first out and the order changes between rounds.

That comparison is only as good as the warm list itself. If warm-up had already produced a duplicate, or two threads had been given the same element, every later round could match its own bad list. I therefore gather all 24 warm pointers, sort them and require that no two neighbours are equal. I sort with std::less because the pointers come from different blocks, where the built-in comparison gives no guaranteed order. This happens on the main thread before counting starts, so the vector's own allocations do not matter.

The third problem is that zero is also what a broken counter reports. If enrollment or the hooks failed silently, allocations would be 0 and the expectation would hold. I want a positive control on the same enrolled threads: once the rounds are counted, a second count opens, each worker makes one int on the heap, and the count must be at least 8. With a blind counter the present test passes on 0, while the new one fails because seen is 0. The pointers go into kept, which outlives the threads, so the compiler has no reason to drop the allocations.

The control must not leak into the measured part. Workers wait on probe after incrementing finished, and the main thread sets probe only after the first stop() and the second startEnrolled(). They then wait on stopped as before, so thread exit stays outside both counts. I use a lower bound for the control because its purpose is to show that the counter sees the threads. The strict zero stays on the rounds. std::is_permutation on raw pointers needs no heap memory, so the rounds can still count zero.

Without a sanitizer runtime, mallocsCounted is false and both counting expectations are skipped, as the single one is today, while the element checks run everywhere. The comments above the test and above the atomics have to describe the stricter element rule and the second count. The pool header shows that newElement takes the head of the thread's own free list and release puts an element back there, so the stricter checks should hold with the pools as they stand.

@@ -34,6 +34,11 @@
 namespace {
 
 const Vector view = normalize(Vector(0.3f, 0.1f, -1));
+
+// Whether allocations can be counted. Asked before main, because asking
+// installs the sanitizer runtime's hooks, which has to be done before any
+// other thread starts.
+const bool mallocsCounted = Testing::MallocCounter::available();
 
 struct Loaded : LoadedLayers {
   explicit Loaded(const char* type, const char* name = "sss1") : LoadedLayers("tesk_BRDFSSS2", type, name) {}
@@ -314,8 +319,9 @@
 // Eight render threads take and give back BSDFs of their own pools at once,
 // 10^5 rounds each (three at a time, so a round reuses the last given
 // back): after one warm-up round nothing is allocated, every round gets
-// the same three elements, and nothing is left out. Under the thread
-// sanitizer (label threads) this is the pools' race check.
+// the same three elements, each once, no two threads share an element, and
+// nothing is left out. Under the thread sanitizer (label threads) this is
+// the pools' race check.
 TEST(BRDFSSS2Test, PoolsOfEightThreadsAllocateNothingAfterWarmUp) {
   constexpr int kThreads = 8, kRounds = 100000, kHeld = 3;
   Loaded m("BRDFSSS2Complex");
@@ -332,12 +338,19 @@
     for (BSDFSampler*& s : warm[size_t(t)]) s = m.bsdfs->newBSDF(contexts[size_t(t)], 0, nullptr);
     for (BSDFSampler* s : warm[size_t(t)]) m.bsdfs->deleteBSDF(contexts[size_t(t)], s, nullptr);
   }
-  // The count covers the rounds alone: the threads' own start and end
-  // allocate, so each waits for the count to stop before it ends (a thread
+  std::vector<BSDFSampler*> all;
+  for (const std::vector<BSDFSampler*>& elements : warm) all.insert(all.end(), elements.begin(), elements.end());
+  std::sort(all.begin(), all.end(), std::less<BSDFSampler*>());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a warm element was lent twice";
+  // The first count covers the rounds alone: the threads' own start and end
+  // allocate, so each waits for the counts to stop before it ends (a thread
   // done early would otherwise end while the others still count), and only
-  // the eight threads count (the renderer's own threads may allocate).
-  std::atomic<int> strays{0}, arrived{0}, finished{0};
-  std::atomic<bool> go{false}, stopped{false};
+  // the eight threads count (the renderer's own threads may allocate). The
+  // second count covers one allocation made by each thread on purpose: it
+  // shows that the counter would have seen any in the rounds.
+  std::atomic<int> strays{0}, arrived{0}, finished{0}, probed{0};
+  std::atomic<bool> go{false}, probe{false}, stopped{false};
+  std::vector<std::unique_ptr<int>> kept(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++)
     workers.emplace_back([&, t] {
@@ -348,23 +361,31 @@
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; round++) {
         for (BSDFSampler*& s : held) s = m.bsdfs->newBSDF(rc, 0, nullptr);
-        for (int i = 0; i < kHeld; i++)
-          if (std::find(warm[size_t(t)].begin(), warm[size_t(t)].end(), held[i]) == warm[size_t(t)].end()) strays++;
+        if (!std::is_permutation(held, held + kHeld, warm[size_t(t)].begin())) strays++;
         for (BSDFSampler* s : held) m.bsdfs->deleteBSDF(rc, s, nullptr);
       }
       finished++;
+      while (!probe) std::this_thread::yield();
+      kept[size_t(t)] = std::make_unique<int>(t);
+      probed++;
       while (!stopped) std::this_thread::yield();
     });
-  const bool counted = Testing::MallocCounter::available();
   while (arrived < kThreads) std::this_thread::yield();
   Testing::MallocCounter::startEnrolled();
   go = true;
   while (finished < kThreads) std::this_thread::yield();
   const long allocations = Testing::MallocCounter::stop();
+  Testing::MallocCounter::startEnrolled();
+  probe = true;
+  while (probed < kThreads) std::this_thread::yield();
+  const long seen = Testing::MallocCounter::stop();
   stopped = true;
   for (std::thread& w : workers) w.join();
-  if (counted) EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(strays, 0) << "an element that was not one of the thread's warm ones";
+  if (mallocsCounted) {
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GE(seen, kThreads) << "the counter misses the threads' allocations: the zero proves nothing";
+  }
+  EXPECT_EQ(strays, 0) << "rounds that did not get the thread's three warm elements, each once";
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE(t);
     EXPECT_EQ(p->pools.inUse(t), 0);
